A DOCTYPE with an internal subset is read wrongly when a comment or processing instruction in that subset holds a bracket or an unpaired quotation mark. Valid documents are then refused as an invalid node, or an element that only stands in a comment becomes the root. Such a comment or instruction should end where the same one ends outside a DOCTYPE, and its content should not affect where the DOCTYPE ends. If it is never closed, the DOCTYPE has no end and the text is refused, even where it is accepted today.

The problem is in the last part of `x_ParseNode`, the loop that looks for the end of a document type. It takes one token after another, skips those with `bIsString` set, and adds to `nDepth` for every `[` and subtracts for every `]`. It ends at the first `>` token for which `nDepth` is 0. That works for declarations, where brackets delimit the subset and quotation marks delimit literals. It does not work for comments and processing instructions, where neither character means anything.

The loop has no notion of a nested node. When it meets `<!--` inside the subset it simply sees more tokens, so the prose of the comment is counted as if it were markup. A `]` in the comment lowers the depth, a `[` raises it, and a quotation mark at the beginning of a word starts a string. `x_FindToken` is declared to let such a string run to the end of the text when the mark has no partner.

The worst result is a wrong root without any error. Take `<!DOCTYPE a [<!-- ]> <b/> --> ]><a/>`. The bracket at offset 12 raises `nDepth` to 1, and the one inside the comment, at offset 18, lowers it to 0. The `>` at offset 19 is then accepted as the end of the DOCTYPE, and `nNext` becomes 20. The next `<` from there on belongs to `<b/>`, which is still inside the comment. The caller probably goes on to the next `<`, so it takes `b` as the top-level element, and only the first such element counts.

The other result is a refusal. In `<!DOCTYPE a [<!-- 'tis --> ]><a/>` the apostrophe follows a space, so it opens a string that never closes. The loop runs out of tokens and returns 0, which `x_ParseNode` defines as a node without an end. A processing instruction such as `<?x [ ?>` fails in another way: `nDepth` rises to 2, the single `]` of the subset brings it back to 1, and no later `>` is accepted unless further brackets happen to even it out.

Outside a DOCTYPE the same function already handles these nodes properly. It recognises a processing instruction by its `?` and a comment by its `-`, and `skip_past` then searches for `?>` or `-->` without looking at anything in between. The loop needs exactly this rule when a `<` token inside the subset begins one of the two. So I want one description of each kind of node, used in both places, rather than a second set of literals inside the loop.

I therefore describe such a node by a small struct, `OpaqueNode`, with its start, its end and its type, and define three constants: `kInstruction`, `kComment` and `kSection`. `stands_at` tells whether a node of a given kind begins at `nL`. `skip_node` takes over the search of `skip_past`, but returns the type of the node, or 0 when no end is found. The three branches of `x_ParseNode` for complete nodes then use the same constants as the loop. The starts keep what the branches test today, so a comment is still recognised by `<!-`.

With that in place the loop needs one more step. Before it counts brackets, it asks `opaque_in_subset` whether the token at `nL` begins a comment or a processing instruction. If so, `skip_node` moves `nNext` behind it and the loop continues with the next token. No character of the node reaches the bracket count, and no quotation mark in it reaches `x_FindToken`.

I considered replacing the token loop with a scanner of its own that walks over the characters. It would have to repeat the rule for when a quotation mark opens a literal, and any deviation would change the result for declarations that are read correctly today. `x_FindToken` is also used for tags and attributes, so teaching it about comments would reach much further than this problem. Keeping the tokens and skipping whole nodes between them leaves both concerns alone.

CDATA sections stay out of `opaque_in_subset` on purpose. An internal subset does not hold them, and a `<![` there looks like a conditional section, whose brackets the present count balances, nested ones included. Jumping to the first `]]>` would give a different result for nested sections. Outside the subset, `kSection` is searched for exactly as the literal is now.

The new step applies only while `nDepth` is greater than 0. A comment placed directly in the DOCTYPE before its `[` is not valid XML, and other declarations that reach this loop at top level have no subset at all. For both, the first `>` at depth 0 goes on ending the node, as it does now. The check is also safe for literals: a `<!--` inside quotation marks is part of a string token, and the loop has already continued past it by then.

One outcome becomes stricter, and it should. `<!DOCTYPE a [<!-- x ]><a/>` is accepted today, because the `]` inside the unclosed comment brings the depth to 0 and the next `>` ends the DOCTYPE. With the new step `skip_node` finds no `-->` and `x_ParseNode` returns 0. That matches an unclosed comment at top level, where `skip_past` fails and the result is 0 too. The error text should be the same one that a DOCTYPE without an end already gets, since the return value is the same, and I add no new message.

For the first example the new path is easy to follow. At offset 13 the token is `<`, the depth is 1, and `kComment` matches. `skip_node` passes the `>` at offset 19 and the one that closes `<b/>`, because the text up to neither of them ends with `-->`. It stops at the one at offset 28. The `]` at offset 30 then lowers the depth to 0, the `>` at offset 31 ends the DOCTYPE, and `nNext` is 32, where `<a/>` begins. The second example likewise returns `MNT_DOCUMENT_TYPE`, with `nNext` at 29.

Tests should pin the type and `nNext` for both examples, and for the `<?x [ ?>` case inside a subset. At the level of `SetDoc`, the first example should give `a` as the root. An unclosed comment and an unclosed processing instruction in a subset should each give 0. A literal such as `"<!-- ]"` in an entity declaration is worth a case as well, because it has to remain a literal. A nested conditional section would guard the decision to leave `kSection` out.

The comment above `x_ParseNode` has to mention the subset, because the condition for returning 0 now includes a nested node without an end. The functions and constants I add stay in the unnamed namespace, and the signature of `x_ParseNode` does not change, so no header is affected. The token still leaves the loop with `nL` set back to the start of the DOCTYPE, and with `nNext` directly behind the closing `>`.

@@ -31,6 +31,16 @@
 constexpr char kNotAnEndTag[] = "Expecting end tag of element %s";
 constexpr char kOtherEndTag[] = "End tag does not correspond to %s";
 constexpr char kOpenEndTag[] = "End tag not completed for element %s";
+
+/// A kind of node in which nothing counts as markup but its own end.
+struct OpaqueNode {
+  std::string_view start;  ///< what it is recognised by
+  std::string_view end;    ///< what closes it; the last character is a '>'
+  int type;                ///< its XmlNodeType
+};
+constexpr OpaqueNode kInstruction = {.start = "<?", .end = "?>", .type = MNT_PROCESSING_INSTRUCTION};
+constexpr OpaqueNode kComment = {.start = "<!-", .end = "-->", .type = MNT_COMMENT};
+constexpr OpaqueNode kSection = {.start = "<![", .end = "]]>", .type = MNT_CDATA_SECTION};
 
 /// Index entries of an empty document, and what most messages need no more than: their index is allocated
 /// once.
@@ -58,16 +68,31 @@
   return is(*start, kDelimiter) && *tag == '>' ? tag : nullptr;
 }
 
-/// Moves nNext behind the next `end`, whose last character is a '>'; false when there is none.
-bool skip_past(TokenPos& token, std::string_view end) {
+/// Whether a node of that kind begins at nL.
+bool stands_at(const TokenPos& token, const OpaqueNode& kind) {
+  return std::strncmp(token.szDoc + token.nL, kind.start.data(), kind.start.size()) == 0;
+}
+
+/// The kind of the node at nL when it is a comment or a processing instruction, which the internal subset of
+/// a document type may hold; null for any other node. A "<![" is not among them: in the subset its brackets
+/// are counted, so that such sections can be nested.
+const OpaqueNode* opaque_in_subset(const TokenPos& token) {
+  if (stands_at(token, kComment)) return &kComment;
+  if (stands_at(token, kInstruction)) return &kInstruction;
+  return nullptr;
+}
+
+/// Moves nNext behind the node of that kind that begins at nL. Returns its type; 0, with nNext left where it
+/// is, when the node has no end.
+int skip_node(TokenPos& token, const OpaqueNode& kind) {
   const char* const node = token.szDoc + token.nL;
   for (const char* last = std::strchr(node, '>'); last != nullptr; last = std::strchr(last + 1, '>')) {
     const std::string_view text(node, static_cast<std::size_t>(last + 1 - node));
-    if (!text.ends_with(end)) continue;
+    if (!text.ends_with(kind.end)) continue;
     token.nNext = token.nL + static_cast<int>(text.size());
-    return true;
-  }
-  return false;
+    return kind.type;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -209,7 +234,8 @@
   return error(kOpenEndTag);
 }
 
-// Classifies the node at nNext and moves nNext past it; a node type, or 0 when it has no end.
+// Classifies the node at nNext and moves nNext past it; a node type, or 0 when it has no end. A document type
+// has none either when a comment or a processing instruction in its internal subset is not closed.
 int XmlDocument::x_ParseNode(TokenPos& token) {
   const char* doc = token.szDoc;
   token.nL = token.nNext;
@@ -222,16 +248,23 @@
     return MNT_TEXT;
   }
   if (node[1] == '\0' || node[2] == '\0') return 0;
-  if (node[1] == '?') return skip_past(token, "?>") ? MNT_PROCESSING_INSTRUCTION : 0;
+  if (stands_at(token, kInstruction)) return skip_node(token, kInstruction);
   if (node[1] == '/') return 0;
   if (node[1] != '!') return MNT_ELEMENT;
-  if (node[2] == '[') return skip_past(token, "]]>") ? MNT_CDATA_SECTION : 0;
-  if (node[2] == '-') return skip_past(token, "-->") ? MNT_COMMENT : 0;
+  if (stands_at(token, kSection)) return skip_node(token, kSection);
+  if (stands_at(token, kComment)) return skip_node(token, kComment);
 
   int nDepth = 0;
   ++token.nNext;
   while (x_FindToken(token)) {
     if (token.bIsString) continue;
+    // Brackets and quotation marks mean nothing in a comment or a processing instruction of the internal
+    // subset: it is passed over whole.
+    const OpaqueNode* const inner = nDepth > 0 ? opaque_in_subset(token) : nullptr;
+    if (inner != nullptr) {
+      if (skip_node(token, *inner) == 0) return 0;
+      continue;
+    }
     for (int n = token.nL; n <= token.nR; ++n) nDepth += (doc[n] == '[') - (doc[n] == ']');
     if (doc[token.nL] == '>' && nDepth == 0) {
       token.nL = static_cast<int>(node - doc);
